The UrlLabel tests lean on the Auto type. An address is tested as a mail target only when Auto detects it, the detection result is not checked directly, and nothing shows that a type set by hand wins over what the address looks like. Please cover explicitly chosen types: Mail, Http and Ftp targets that disagree or agree with detection, and a click with Ftp that keeps the type. Also check that Ftp and Custom refuse the mail setters and leave earlier mail values intact, so that a regression in type handling is noticed.

The type of a UrlLabel decides three things: which address Target builds, whether the mail setters are accepted, and what a click opens. The tests approach these mostly through Auto. In the target table, me@example.com appears only in an Auto row, and no row uses UrlType::Mail. If the explicit Mail branch of Target broke while detection still worked, that table would probably not notice.

There is also a gap in precedence. The existing Http row uses http://x and expects http://http://x, which shows that an Http prefix is added blindly. The Ftp row uses ftp.example.com/pub, an address that already suggests ftp. Neither row uses an address that Auto would read as a different kind, so neither clearly separates "the chosen type is obeyed" from "the address is inspected again". I want rows where the two readings disagree.

The example I find clearest is me@example.com. Under the present rows, Auto turns it into mailto:me@example.com?Subject=&Body=&Attach="", and that is all the table says about it. With the new rows, the same address under Http must give http://me@example.com, and under Mail it must give the same mailto text as under Auto. I add www.example.com under Ftp, which must give ftp://www.example.com although it looks like a web address. These rows fit the existing Case struct, so the loop that reads them needs no new field.

DetectUrlType is public and documented as what the URL means for the Auto type, but these tests never call it. Target only shows its effect after a prefix has been applied. I add a short test that expects Http for www.example.com and Mail for me@example.com, and then checks that urlType() is still Auto. I leave out an address that already begins with http://. Its target passes through unchanged, or behind a custom prefix, but that does not tell me for certain which enumerator DetectUrlType returns, and I do not want to pin a guess.

The mail target test already builds a label with a subject, a body and an attachment, so it is the natural place to compare Auto with Mail on a full target. I keep the literal expectation as it is and store the result of Target afterwards. After switching to Mail, Target must equal that stored string. After switching to Http, it must be http://me@example.com, with no trace of the mail parts, while MailSubject() still returns "Hi there". SetUrlType is an inline assignment of the type, so keeping the subject follows from what the class declares. A last switch back to Mail then has to reproduce the stored target, which shows that the body and the attachment survived too.

The refusal test sets UrlType::Http before it tries the mail setters. The rule is "outside Auto and Mail", so Ftp and Custom deserve the same check. I could wrap that test in a loop over three types, but it also has a tail that switches to Mail, and wrapping it would reindent checks that do not change. A separate test is easier to read, and it can ask a different question: what happens to values that were accepted earlier.

That separate test starts in Mail with subject "s", attachment "a" and a one-line body, and then tries to replace each with "other" under Ftp and under Custom. The expected outcome is three questions per type, with the subject still "s" and the attachment still "a". A setter that asked its question and then stored the value anyway, or cleared the field, would fail here. The list passed to the refused SetMailBody must also still hold just "other", because only an accepted call adds line ends to the caller's list.

SetMailBody needs some care. It changes the caller's list and keeps a copy, so after the accepted call body already holds the line with its added ending. Comparing MailBody() with body is therefore the right check, and comparing it with the plain "b" would be wrong. Each round also needs its own message box state. I reset the service at the top of the loop and prepare three OK answers, so that the count of three belongs to the current type and no modal window should open.

For clicks, the existing test is about Auto surviving, as its name says. I add one with Ftp and www.example.com. FakeShell must record exactly ftp://www.example.com, and urlType() must still be Ftp. A Click that ran detection regardless of the chosen type would open an http address instead, and one that reset the type would fail the second check. I leave a failing open for explicit types out, because precedence is the point here.

The opening comment describes what the tests cover, so it should mention types set outright and the values kept after a refusal. The existing checks keep their expectations, and the label itself does not change. The expected strings come from the documented interface and the neighbouring rows, but the whole test program still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * These tests check UrlLabel: how it looks at the start, and how Target builds the address to open
- * from the URL type, the URL and a custom prefix. They check how mail subject, body and attachment
- * are joined into a mailto target and refused with a message box outside Auto and Mail. Click and
+ * from the URL type, the URL and a custom prefix, when Auto detects the type and when it is set
+ * outright. They check how mail subject, body and attachment are joined into a mailto target and
+ * refused with a message box outside Auto and Mail, keeping the earlier values. Click and
  * a mouse press and release open the target through the shell and report a failure. Hovering swaps
  * the font colour and calls the enter and leave callbacks. The fixture resets the message box
  * service before and after each test, so preset answers and recorded questions never carry over.
@@ -56,6 +57,9 @@
         {UrlType::Auto, "me@example.com", "", "mailto:me@example.com?Subject=&Body=&Attach=\"\""},
         {UrlType::Auto, "http://x", "view-source:", "view-source:http://x"},
         {UrlType::Http, "http://x", "", "http://http://x"},
+        {UrlType::Http, "me@example.com", "", "http://me@example.com"},
+        {UrlType::Mail, "me@example.com", "", "mailto:me@example.com?Subject=&Body=&Attach=\"\""},
+        {UrlType::Ftp, "www.example.com", "", "ftp://www.example.com"},
         {UrlType::Ftp, "ftp.example.com/pub", "", "ftp://ftp.example.com/pub"},
         {UrlType::Custom, "comp.lang", "news:", "news:comp.lang"},
     };
@@ -65,6 +69,15 @@
         label.SetCustomUrlType(c.custom);
         EXPECT_EQ(label.Target(), c.target) << c.url;
     }
+}
+
+TEST_F(UrlLabelGui, DetectsHttpAndMailWhileTheTypeStaysAuto)
+{
+    label.SetURL("www.example.com");
+    EXPECT_EQ(label.DetectUrlType(), UrlType::Http);
+    label.SetURL("me@example.com");
+    EXPECT_EQ(label.DetectUrlType(), UrlType::Mail);
+    EXPECT_EQ(label.urlType(), UrlType::Auto);
 }
 
 TEST_F(UrlLabelGui, MailTargetCarriesSubjectBodyAndAttachmentUnencoded)
@@ -81,6 +94,42 @@
     // are.
     EXPECT_EQ(label.Target(),
               "mailto:me@example.com?Subject=Hi there&Body=one\n\r\r\ntwo\n\r\r\n&Attach=\"C:\\a b.txt\"");
+
+    // Mail set outright gives the same target as Auto. Http leaves the mail parts out of the
+    // target, but the label keeps them for a return to Mail.
+    const std::string detected = label.Target();
+    label.SetUrlType(UrlType::Mail);
+    EXPECT_EQ(label.Target(), detected);
+    label.SetUrlType(UrlType::Http);
+    EXPECT_EQ(label.Target(), "http://me@example.com");
+    EXPECT_EQ(label.MailSubject(), "Hi there");
+    label.SetUrlType(UrlType::Mail);
+    EXPECT_EQ(label.Target(), detected);
+}
+
+TEST_F(UrlLabelGui, FtpAndCustomRefuseMailSettersAndKeepEarlierValues)
+{
+    label.SetUrlType(UrlType::Mail);
+    label.SetMailSubject("s");
+    label.SetAttachment("a");
+    text::StringList body{"b"};
+    label.SetMailBody(body);
+    for (UrlType type : {UrlType::Ftp, UrlType::Custom}) {
+        // Each type starts with no recorded questions and one preset OK per setter.
+        platform::MessageBoxService::reset();
+        for (int i = 0; i < 3; ++i)
+            platform::MessageBoxService::preAnswer(platform::MsgAnswer::OK);
+        label.SetUrlType(type);
+        label.SetMailSubject("other");
+        label.SetAttachment("other");
+        text::StringList refused{"other"};
+        label.SetMailBody(refused);
+        EXPECT_EQ(platform::MessageBoxService::answeredQuestions().size(), 3u);
+        EXPECT_EQ(label.MailSubject(), "s");
+        EXPECT_EQ(label.Attachment(), "a");
+        EXPECT_EQ(label.MailBody(), body);
+        EXPECT_EQ(refused, text::StringList{"other"});
+    }
 }
 
 TEST_F(UrlLabelGui, MailSettersRefuseOutsideAutoAndMail)
@@ -111,6 +160,17 @@
     EXPECT_EQ(label.MailSubject(), "s");
     // Once the type is Mail, the setter is accepted and asks no question.
     EXPECT_EQ(asked.size(), 3u);
+}
+
+TEST_F(UrlLabelGui, ClickObeysAndKeepsATypeSetOutright)
+{
+    platform::FakeShell shell;
+    // Auto would read this address as Http.
+    label.SetURL("www.example.com");
+    label.SetUrlType(UrlType::Ftp);
+    label.Click();
+    EXPECT_EQ(shell.opened, std::vector<std::string>{"ftp://www.example.com"});
+    EXPECT_EQ(label.urlType(), UrlType::Ftp);
 }
 
 TEST_F(UrlLabelGui, ClickOpensTheTargetAndKeepsAutoAlsoWhenTheOpenFails)
